When the operator asks to correct the controller's clock, the confirmation in TFormDt only asks whether the PC time is right. The window with both clocks is already hidden by then, so the operator agrees to a change without seeing its size or direction. The question should say how far the controller's clock will move and which way. It should also warn when the displayed difference is too large for one correction, or when the displayed date or time cannot be read. When the clocks already match, the disabled correction button should explain why on hover. The existing question wording stays.

The weak point is the moment of confirmation. confirmCorrection calls hide() first and then calls person_.message with MessageKind::Question and a single line asking whether the PC clock shows the right time. By then the grid with the two clocks is gone, and nothing in the question says what will happen to the controller. A one-second nudge and a nine-hour jump produce the same text, so the operator has no last chance to notice that something is off.

There is a second gap behind the first. The correction travels as std::int16_t, so it can hold only -32768 to 32767 seconds, which is a little over nine hours either way. A controller that has lost its date can easily be further from the PC than that. In such a case no single value of this type can bring the two clocks together, yet the question gives no hint of it. How compareClocks fills the field when the difference does not fit still has to be checked, so I don't want the message to assume either clamping or wrapping.

Operator::message already takes a second line that defaults to an empty string, so there is a natural place for the explanation. I keep the first line exactly as it is and pass the new text as line2. A separate warning before the question would add another dialog to answer and change the sequence of messages, which is more disruption than this needs. The yes flag keeps its meaning: no still rejects, and yes still leads to the same number of seconds being kept.

The first part of the text comes straight from the seconds argument, because that is the value to be added to the controller's clock. A positive value reads as moving the clock forward, a negative one as moving it back, and the size is written as hh:mm:ss. I widen the value to int before taking std::abs, so -32768 becomes 32768 and prints as 09:06:08. Zero gets its own sentence saying that the clock will not change, since a direction with 00:00:00 would be misleading. Describing the actual value also means that if a large difference ever came through wrapped, the wrong direction would be there in the question for the operator to see.

For the second part I need the real difference, and confirmCorrection receives only the seconds. Passing more would mean changing its declaration in the class header, which I would rather leave alone. The labels built in the grid already have stable object names, such as controllerTime and pcTime, and hiding the dialog does not destroy them. Reading the date and time back through findChild keeps the check local and bases it on exactly what the operator was looking at. The cost is a dependency on those names, so the comment beside the row table says so.

The columns show the date as dd.mm.yy and the time as hh:mm:ss. I insert "20" before the two year digits so that the date is parsed in the current century; otherwise 29.02.00 would be read as a day in 1900, which had no leap day. The difference is then whole days times 86400 plus the seconds between the two times. I avoid building local QDateTime values for this, because a daylight-saving gap in the PC's time zone could shift or invalidate a perfectly ordinary controller reading.

Take a controller at 12:00:00 and a PC at 12:01:05 on the same date, with a correction of 65. Today the operator sees only the question about the PC clock. With the change the second line reads "Часы контроллера будут переведены вперёд на 00:01:05." If instead the controller shows 00:00:00 and the PC shows 10:00:00 on the same date, the difference is 36000, above 32767. Should the correction arrive as 32767, the line says forward by 09:06:07 and adds "Одной корректировки не хватит."

If either displayed date or time does not parse, no difference can be computed. The size and direction are still stated, followed by a short remark that the readings were not recognised. I don't block the correction in that case, nor in the oversized one: a partial correction may be just what the operator wants, and the type still carries it. The comparison uses the displayed values, so close to the limit a differing summer or winter time type could probably shift the verdict by an hour; the stated amount is unaffected.

The disabled button is the other silent spot. correct is disabled when clocks.sameSecond is true, and nothing tells the operator whether that is normal or a fault. A tooltip set only in that case says that the clocks agree to the second and no correction is needed. I prefer it to a new label, because the dialog probably has little spare height and the grid can stay as it is.

Tests should pin down the second line for a positive, a negative and a zero correction, and the extremes 32767 and -32768. They should also cover displayed differences of exactly 32767 and 32768 seconds, where only the latter earns the remark, as well as an unreadable controller date. The first line and the outcome of yes and no should be asserted unchanged. The combined text is fairly long, so the message dialog's handling of a line of that width is worth checking by eye.

@@ -2,8 +2,10 @@
  * Compares the controller clock, decoded from tables 2 and 6 by compareClocks, with the PC time
  * given at opening. Both are laid out as a grid of centred labels, with the controller's value red
  * where it differs. The correction button is enabled only when the clocks are not in the same
- * second. It captures the correction from compareClocks and asks the operator to confirm, storing
- * it and accepting on yes and rejecting on no; Exit rejects.
+ * second; otherwise its tooltip says why. It captures the correction from compareClocks and asks the
+ * operator to confirm, stating how far the controller's clock will move and whether the displayed
+ * difference is too large for one correction or unreadable. Yes stores the correction and accepts,
+ * no rejects; Exit rejects.
  */
 #include "forms/tformdt.h"
 
@@ -15,6 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,50 @@
     return label;
 }
 
+// Says which way and how far the correction moves the controller's clock.
+QString correctionText(std::int16_t seconds)
+{
+    if (seconds == 0)
+        return QStringLiteral("Поправка равна нулю: часы контроллера не изменятся.");
+    const QString amount = QTime(0, 0).addSecs(std::abs(int(seconds))).toString(QStringLiteral("hh:mm:ss"));
+    const QString text = seconds > 0 ? QStringLiteral("Часы контроллера будут переведены вперёд на %1.")
+                                     : QStringLiteral("Часы контроллера будут переведены назад на %1.");
+    return text.arg(amount);
+}
+
+// Seconds from the controller's displayed date and time to the PC's; empty when any of them cannot
+// be read. The two-digit years are taken as 20yy.
+std::optional<qint64> shownDifference(const QWidget& dialog)
+{
+    const auto date = [&dialog](const QString& name) {
+        QString text = dialog.findChild<QLabel*>(name)->text();
+        text.insert(6, QStringLiteral("20"));
+        return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    };
+    const auto time = [&dialog](const QString& name) {
+        return QTime::fromString(dialog.findChild<QLabel*>(name)->text(), QStringLiteral("hh:mm:ss"));
+    };
+    const QDate controllerDate = date("controllerDate");
+    const QDate pcDate = date("pcDate");
+    const QTime controllerTime = time("controllerTime");
+    const QTime pcTime = time("pcTime");
+    if (!controllerDate.isValid() || !pcDate.isValid() || !controllerTime.isValid() || !pcTime.isValid())
+        return std::nullopt;
+    return controllerDate.daysTo(pcDate) * 86400 + controllerTime.secsTo(pcTime);
+}
+
+// The second line of the confirmation: the correction and, where needed, a warning about it.
+QString correctionOutlook(const QWidget& dialog, std::int16_t seconds)
+{
+    using Range = std::numeric_limits<std::int16_t>;
+    const std::optional<qint64> difference = shownDifference(dialog);
+    if (!difference)
+        return correctionText(seconds) + QStringLiteral(" Показания часов не распознаны.");
+    if (*difference < Range::min() || *difference > Range::max())
+        return correctionText(seconds) + QStringLiteral(" Одной корректировки не хватит.");
+    return correctionText(seconds);
+}
+
 } // namespace
 
 TFormDt::TFormDt(QByteArrayView table2, QByteArrayView table6, const QDateTime& pcNow, Operator& person,
@@ -47,6 +96,7 @@
     grid->addWidget(new QLabel(QStringLiteral("В ЭВМ"), this), 0, 1, Qt::AlignCenter);
     // Each row pairs an object-name suffix with a pointer to a ClockColumn member, so one loop
     // reads the same field from both columns; "Time" yields labels controllerTime and pcTime.
+    // shownDifference finds the date and time labels by these names.
     const struct {
         const char* name;
         QString ClockColumn::*text;
@@ -65,6 +115,8 @@
 
     auto* correct = new QPushButton(QStringLiteral("Скорректировать в устройстве"), this);
     correct->setEnabled(!clocks.sameSecond);
+    if (clocks.sameSecond)
+        correct->setToolTip(QStringLiteral("Часы совпадают с точностью до секунды, корректировка не требуется"));
     auto* leave = new QPushButton(QStringLiteral("Выход"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -85,7 +137,8 @@
     // unless the operator confirms.
     hide();
     if (!person_.message(MessageKind::Question,
-                         QStringLiteral("Вы уверены, что часы ЭВМ показывают правильное время?"))) {
+                         QStringLiteral("Вы уверены, что часы ЭВМ показывают правильное время?"),
+                         correctionOutlook(*this, seconds))) {
         reject();
         return;
     }
